The progress line's bookkeeping is spread over several places. Erasing the line and redrawing it each build their own carriage return and blank padding, and each updates the count of characters on the terminal. That count sits in the same state as the job's name and clocks, next to a three-valued "is it a terminal" field. A change to one place can easily leave stale characters behind. Please put what is drawn on the terminal under one owner, separate from the job's data. What users see must stay exactly the same, including the cleanup when a run exits in mid-walk.

The progress line depends on one number, `shown`, which says how many characters of the line are on the terminal. Today `erase_line` reads it to decide how many blanks to write and then resets it to 0. `ProgressMeter::check` also reads it to pad a shorter text, and then raises it with `std::max`. Both functions must agree on what the number means, yet nothing but convention makes them do so.

The two functions also repeat the same construction. `erase_line` starts with a carriage return and appends `shown` blanks, while `check` starts with a carriage return, adds the text and appends `shown - text.size()` blanks. Erasing is therefore just drawing an empty text, followed by one more carriage return. I want a single helper to express that covering rule, so that the padding arithmetic exists once.

The number sits in `ProgressState` next to `walk_start`, `last_draw` and `walking`, which describe the walk and not the terminal. The `terminal` field is there too, an `int` where -1 means that nobody has asked yet. `stderr_is_terminal` turns that into a yes or no and also registers `erase_line` with `std::atexit`, so a function that reads like a plain question has a lasting side effect.

I move the terminal's share of this into a small class, `TerminalLine`, reached through a function `terminal_line()` in the same manner as `state()`. It holds whether standard error is a terminal and how many characters are shown. It offers `available`, `room`, `draw` and `erase`, and the covering rule becomes a private member, `over_shown`. `ProgressState` keeps only the data of the job and its walk.

A smaller step would be a free helper that builds the padded string, with `shown` left where it is. That removes the repeated arithmetic, but `check` would still have to update the count itself, and that is the part that goes wrong most easily. With the count private, the meter cannot write a text without the count following it. I think that is worth the few extra lines of class.

The class also makes the -1 value unnecessary. A function-local static is constructed on the first call of `terminal_line()`, so a `const bool` initialised from `isatty` is still asked for once and on demand. In the constructor of `ProgressMeter`, the call stays last in the condition, after `s.walking` and `total == 0`. A nested or empty walk therefore still returns before standard error is examined, just as it does now.

The cleanup at exit needs the most care. Today the handler is registered with `std::atexit` the first time a terminal is found. A static object's destructor runs in the same phase of a normal exit, so `~TerminalLine` can call `erase` and the separate registration goes away. A call to `std::exit` from inside a walk still wipes the line, because static destructors run even though the stack is not unwound. Neither mechanism runs on `_exit` or `abort`, so nothing changes in those cases.

Destruction order is not a concern either. The destructor touches only the members of `TerminalLine` and calls `write_all`, so it does not need `ProgressState` to be alive. The meter's constructor calls `state()` before `terminal_line()`, so if the progress state is a function-local static as well, which is probably so, it outlives the line. When standard error is not a terminal, no meter gets past the constructor's check, the count stays 0, and the destructor returns at once without writing.

Take a line that has 40 characters on the terminal and a new text of 37. The present `check` writes a carriage return, the 37 characters and 3 blanks, and leaves `shown` at 40. Under the new code `draw` gets the same string from `over_shown`, and `shown_` stays at 40 too. If the walk then ends, the present `erase_line` writes a carriage return, 40 blanks and another carriage return, and resets the count to 0. The new `erase` asks `over_shown` to cover with an empty text, which gives the carriage return and the 40 blanks, and then appends the final carriage return.

The width follows the same principle. `terminal_width` returns the column count, and `check` subtracts 1 from it, presumably so that the cursor does not wrap. That is a rule about the terminal, so `room` returns the usable length directly. With 100 columns the text is limited to 99 characters before and after. When the `ioctl` fails or reports no more than 1 column, both versions fall back to `kDefaultWidth` less 1. The size is still read on each drawing, so a window resized during a walk is handled as it is now.

In `check` the timing conditions and `last_draw` stay where they are, since they concern how often the line is drawn and not how. What remains after them is one call that passes the result of `progress_text` to `draw`. The destructor of `ProgressMeter` still returns early when the meter is not the owner, and it still erases the line before it clears `walking`. `progress_text` keeps its signature, so its unit tests are unaffected, and `set_progress_job` is called from the dispatcher exactly as before.

The existing expectations on `progress_text` say nothing about the bytes that reach the terminal. A test that pins those down would run a walk with standard error on a pseudo-terminal and compare the output. It should cover a shorter text drawn over a longer one, the erase at the end of a walk, and a process that calls `std::exit` in mid-walk. That last case is the most useful one, because its mechanism changes while its result must not. A run with standard error on a pipe should produce no progress output at all.

@@ -34,8 +34,6 @@
     double walk_start = 0;
     double last_draw = 0;
     bool walking = false;     // a meter owns the line
-    size_t shown = 0;         // characters of the line now on the terminal
-    int terminal = -1;        // -1: not asked yet
 };
 
 ProgressState& state() {
@@ -53,30 +51,55 @@
     }
 }
 
-void erase_line() {
-    ProgressState& s = state();
-    if (s.shown == 0) return;
-    std::string text = "\r";
-    text.append(s.shown, ' ');
-    text += '\r';
-    s.shown = 0;
-    write_all(text);
-}
+// The line on standard error. It is drawn and erased only here, so the count of
+// characters to cover always matches what is on the terminal.
+class TerminalLine {
+public:
+    TerminalLine() = default;
+    // A run that ends from inside a walk (a fatal message) leaves no line behind.
+    ~TerminalLine() { erase(); }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
 
-bool stderr_is_terminal() {
-    ProgressState& s = state();
-    if (s.terminal < 0) {
-        s.terminal = ::isatty(STDERR_FILENO) ? 1 : 0;
-        // A run that ends from inside a walk (a fatal message) leaves no line behind.
-        if (s.terminal) std::atexit(erase_line);
+    // Whether standard error is a terminal; without one nothing may be drawn.
+    bool available() const { return available_; }
+
+    // The longest text that fits: the last column stays free.
+    size_t room() const {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return (known ? size.ws_col : kDefaultWidth) - 1;
     }
-    return s.terminal == 1;
-}
 
-size_t terminal_width() {
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
-    return kDefaultWidth;
+    void draw(const std::string& text) {
+        const std::string line = over_shown(text);
+        shown_ = std::max(shown_, text.size());
+        write_all(line);
+    }
+
+    void erase() {
+        if (shown_ == 0) return;
+        const std::string line = over_shown("") + '\r';
+        shown_ = 0;
+        write_all(line);
+    }
+
+private:
+    // `text` from the first column on, with blanks over the rest of a longer line.
+    std::string over_shown(const std::string& text) const {
+        std::string line = "\r" + text;
+        if (text.size() < shown_) line.append(shown_ - text.size(), ' ');
+        return line;
+    }
+
+    const bool available_ = ::isatty(STDERR_FILENO) != 0;
+    size_t shown_ = 0;  // characters of the line now on the terminal
+};
+
+// Made on first use, so that standard error is examined once and only if needed.
+TerminalLine& terminal_line() {
+    static TerminalLine line;
+    return line;
 }
 
 std::string base_name(const std::string& path) {
@@ -131,7 +154,7 @@
 ProgressMeter::ProgressMeter(uint64_t total, ProgressOutput output)
     : total_(total), next_check_(std::numeric_limits<uint64_t>::max()) {
     ProgressState& s = state();
-    if (s.walking || total == 0 || !stderr_is_terminal()) return;
+    if (s.walking || total == 0 || !terminal_line().available()) return;
     if (output == ProgressOutput::prints_to_stdout && ::isatty(STDOUT_FILENO)) return;
     owner_ = true;
     s.walking = true;
@@ -142,7 +165,7 @@
 
 ProgressMeter::~ProgressMeter() {
     if (!owner_) return;
-    erase_line();
+    terminal_line().erase();
     state().walking = false;
 }
 
@@ -152,11 +175,8 @@
     const double now = monotonic_seconds();
     if (now - s.job_start < first_show() || now - s.last_draw < kRedraw || done >= total_) return;
     s.last_draw = now;
-    const std::string text = progress_text(s.table, s.parameter, done, total_, now - s.walk_start, terminal_width() - 1);
-    std::string line = "\r" + text;
-    if (text.size() < s.shown) line.append(s.shown - text.size(), ' ');
-    s.shown = std::max(s.shown, text.size());
-    write_all(line);
+    TerminalLine& line = terminal_line();
+    line.draw(progress_text(s.table, s.parameter, done, total_, now - s.walk_start, line.room()));
 }
 
 } // namespace rorarodi
